The saving tests say little about what a save leaves in the settings file's folder. After a save through links they look for a leftover lock file but not for a temporary one, and after a refused save they do not look at the folder at all. Leftovers of killed saves have no test here either. Please pin this down: successful and refused saves leave no litter of their own, the next save clears what killed saves left, and files belonging to a rival holding the lock or to other settings files stay. Otherwise litter could build up unnoticed in users' folders.

A rewrite of a settings file makes two helper files beside it: a lock file named after the settings file with ".lock" added, and a temporary file whose name adds ".saving-" and six characters. The class comment of TVxIniFile promises that the lock file is removed afterwards, and that temporary files left by a killed process are removed by the next rewrite. I want the saving tests to hold the store to both promises.

The checks that touch this today are narrow. The test of link layouts asserts that no file named after the target plus ".lock" exists once both saves are done. It does not mention the temporary file, so a rewrite that copied its temporary file into place instead of renaming it, and forgot to delete it, would still pass. The refusal tests compare error codes, messages and the settings file's bytes or owner, but not the contents of the folder.

Take the layout "one link to a missing file", whose target is real/t.ini. Suppose a faulty save left real/t.ini.saving-aB3dE9 behind. Under the present lines the link check, the content check, the regular file check and the lock check are all satisfied, so the fault goes unseen. If the test lists the folder real instead, it gets two names where it expects only t.ini, and it fails with the stray name in the output.

That example also shows why I compare whole listings and do not add another fs::exists check. The last six characters of a temporary name are not known in advance, so a test cannot ask for one particular path. Matching on ".saving-" would work, but it would miss any other stray file. An exact list is shorter and stricter, and gtest prints both vectors when they differ.

TTempDir already offers Names, which gives the sorted names of its own folder. It does not descend, and the link layouts keep their targets in a folder called real inside it. I therefore need a small local helper that lists a given folder in the same sorted form. Changing TTempDir would affect a support header that other tests probably share, and one file's need does not justify that. The helper sorts, so the file includes algorithm and vector directly. The existing lock check in the links test stays, because it states the intention plainly and costs nothing.

For the saves by user nobody, each of the three cases should end with tabbit.ini alone in the folder. The two refused cases are the interesting ones. The message says that the owner and group cannot be kept, so the refusal probably comes after the temporary file exists, and cleaning up on that path is easy to forget. The listing is taken in the parent process after AsUnprivilegedUser returns, so it also covers the store's last attempt when it is destroyed in the child.

The lock timeout test needs a different expectation. While THeldLock holds tabbit.ini.lock, that file belongs to the rival, and the refused save must not delete it. If it did, a third program could create a new file of the same name and lock that, and two programs would then believe they hold the lock. The right listing after the timeout is therefore tabbit.ini and tabbit.ini.lock, with no temporary file.

The machinery cases put a folder or a symbolic link at the lock path. What was put there is not the store's to remove, so the expected listing is tabbit.ini.lock and nothing more. This also shows that the symbolic link was not followed, because a file called elsewhere would otherwise appear in the list.

The case with the overlong name is subtler. The settings file's name has 250 bytes, and adding ".lock" gives 255, which fits the usual limit, while the temporary name does not. The lock file can therefore be made before the temporary file is refused, and it has to be gone again afterwards. The folder starts empty and the save fails, so the expected listing is empty.

The leftovers of killed saves need tests of their own, since the existing ones start from clean folders. I use a table with one temporary file, two temporary files, a lock file that nobody holds, and a temporary file together with the lock file. Each case runs once with the store bound to the target itself and once through a link, which makes eight runs. The linked runs matter because the cleaning has to happen beside the end of the chain and not beside the link.

Each leftover holds the truncated text "[RecordDefs]\r\ntorn=/N", and the settings file starts with the key old. After new is written, the file must hold old=/N=1 and new=/N=2 and nothing of torn, and real must list only t.ini. If a leftover were picked up as content, the byte comparison would show it. If one survived, the listing would show it.

Cleaning can also go too far, so a second test surrounds tabbit.ini with other.ini, its lock file, its temporary file and a tabbit.ini.bak. Only names formed from the settings file's own name plus ".saving-" are its temporary files. All four neighbours must still be there after the save with their bytes unchanged, and the listing has to name exactly those four and tabbit.ini.

The last situation is a temporary file whose owner is still at work. While the lock is held, tabbit.ini.saving-aB3dE9 may be about to replace the settings file, so a save refused with EWOULDBLOCK must leave it untouched. Once the lock is released without the file having been renamed, it is a leftover like any other, and the same store's next save must remove it along with the lock file. A timeout of 50 ms keeps the refusal short.

These expectations rest on the documented behaviour of the store and the lock. The one I infer rather than read directly is that a refused save deletes its own temporary file. The class comment attributes leftovers only to killed processes, so I take that as promised too. I leave the program itself alone, because the purpose here is to make a regression in this cleaning visible.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,20 @@
     }
     ADD_FAILURE() << "no EInOutError";
     return {};
+}
+
+/// File names in sorted order, as TTempDir::Names gives them.
+using TNames = std::vector<std::string>;
+
+// The names in folder, sorted. TTempDir::Names lists only the test's own folder, while the links
+// here lead to files in a folder inside it.
+TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// Holds the lock of a settings file as another program would: flock on an open file
@@ -130,6 +146,9 @@
         EXPECT_EQ(ReadBytes(dir.File(c.Target)), "[RecordDefs]\r\nk=2\r\n\r\n") << c.Name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(c.Target)))) << c.Name;
         EXPECT_FALSE(fs::exists(dir.File(std::string(c.Target) + ".lock"))) << c.Name;
+        // Nor may anything else be left, such as a temporary file: the target is alone there.
+        EXPECT_EQ(NamesIn(dir.File("real")), TNames{fs::path(c.Target).filename().string()})
+            << c.Name;
     }
 }
 
@@ -276,6 +295,8 @@
         // In every case the owner must be unchanged. The bytes must equal the old content exactly
         // when the save was refused.
         EXPECT_EQ(ReadBytes(path) == before, !c.Saved) << c.Name;
+        // Refused or not, the save takes its lock file and its temporary file away again.
+        EXPECT_EQ(dir.Names(), TNames{"tabbit.ini"}) << c.Name;
     }
 }
 
@@ -306,6 +327,9 @@
     EXPECT_GT(waits, 1);
     EXPECT_TRUE(store.Modified());
     EXPECT_EQ(ReadBytes(path), "[RecordDefs]\r\nold=/N=1\r\n\r\n");
+    // The lock file is the other program's, so the refused save must not remove it. It leaves no
+    // temporary file of its own either.
+    EXPECT_EQ(dir.Names(), (TNames{"tabbit.ini", "tabbit.ini.lock"}));
 
     // Let go while a save waits, the lock is taken at once and the save goes ahead.
     store.LockTimeout = 60s;
@@ -354,6 +378,9 @@
         EXPECT_EQ(failure.FileName, path) << c.Name;
         EXPECT_EQ(failure.Message, c.Message(path)) << c.Name;
         EXPECT_FALSE(fs::exists(path)) << c.Name;
+        // What stands in the lock's place stays, and nothing is made beside it, not even the file
+        // the symbolic link names.
+        EXPECT_EQ(dir.Names(), TNames{"tabbit.ini.lock"}) << c.Name;
     }
 
     // A temporary file whose name the file system refuses, while the settings file's is fine.
@@ -367,6 +394,91 @@
     EXPECT_EQ(failure.Code, ENAMETOOLONG);
     EXPECT_EQ(failure.Message, "Cannot save the settings file " + path +
                                    ": cannot make a temporary file beside it: File name too long");
+    // The lock file's name has 255 bytes and fits, so the lock could be made; it must be gone.
+    EXPECT_EQ(dir.Names(), TNames{});
+}
+
+// A killed save can leave its temporary file, its lock file or both. The next save removes them
+// from beside the file it writes, also when it reaches that file through a link, and takes nothing
+// of their content over.
+TEST(VxIniLeftovers, TheNextSaveRemovesWhatKilledSavesLeft) {
+    struct Case {
+        const char* Name;
+        // What follows the settings file's name in the name of each file left behind.
+        std::vector<std::string> Endings;
+    };
+    const Case cases[] = {
+        {"one temporary file", {".saving-aB3dE9"}},
+        {"the temporary files of two saves", {".saving-aB3dE9", ".saving-Zx81Qk"}},
+        {"a lock file that nobody holds", {".lock"}},
+        {"a temporary file and the lock file", {".saving-aB3dE9", ".lock"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (linked ? ", through a link" : ", directly"));
+            TTempDir dir;
+            fs::create_directory(dir.File("real"));
+            const std::string target = dir.File("real/t.ini");
+            WriteBytes(target, "[RecordDefs]\r\nold=/N=1\r\n");
+            for (const std::string& ending : c.Endings) {
+                WriteBytes(target + ending, "[RecordDefs]\r\ntorn=/N");
+            }
+            std::string path = target;
+            if (linked) {
+                path = dir.File("tabbit.ini");
+                fs::create_symlink("real/t.ini", path);
+            }
+            TVxIniFile store(path);
+            store.WriteString("RecordDefs", "new", "/N=2");
+            store.UpdateFile();
+            EXPECT_EQ(ReadBytes(target), "[RecordDefs]\r\nold=/N=1\r\nnew=/N=2\r\n\r\n");
+            EXPECT_EQ(NamesIn(dir.File("real")), TNames{"t.ini"});
+            EXPECT_EQ(fs::is_symlink(path), linked);
+        }
+    }
+}
+
+// Another settings file in the same folder may be in the middle of a save of its own, so its
+// helper files are none of this store's business.
+TEST(VxIniLeftovers, ASaveLeavesTheFilesOfOthersAlone) {
+    TTempDir dir;
+    const TNames others = {"other.ini", "other.ini.lock", "other.ini.saving-aB3dE9",
+                           "tabbit.ini.bak"};
+    for (const std::string& name : others) {
+        WriteBytes(dir.File(name), "bytes of " + name);
+    }
+    TVxIniFile store(dir.File("tabbit.ini"));
+    store.WriteString("RecordDefs", "k", "1");
+    store.UpdateFile();
+    EXPECT_EQ(dir.Names(), (TNames{"other.ini", "other.ini.lock", "other.ini.saving-aB3dE9",
+                                   "tabbit.ini", "tabbit.ini.bak"}));
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadBytes(dir.File(name)), "bytes of " + name);
+    }
+}
+
+// While the lock is held, a temporary file belongs to the save that holds it. Only once the lock
+// is free is the file a leftover that the next save removes.
+TEST(VxIniLeftovers, ASaveRefusedTheLockKeepsTheHoldersTemporaryFile) {
+    TTempDir dir;
+    const std::string path = dir.File("tabbit.ini");
+    const std::string unfinished = path + ".saving-aB3dE9";
+    WriteBytes(path, "[RecordDefs]\r\nold=/N=1\r\n");
+    WriteBytes(unfinished, "[RecordDefs]\r\ntorn=/N");
+    THeldLock held(path + ".lock");
+    TVxIniFile store(path);
+    store.WriteString("RecordDefs", "new", "/N=2");
+    store.LockTimeout = 50ms;
+    EXPECT_EQ(FailureOf([&] { store.UpdateFile(); }).Code, EWOULDBLOCK);
+    EXPECT_EQ(ReadBytes(unfinished), "[RecordDefs]\r\ntorn=/N");
+    EXPECT_EQ(dir.Names(),
+              (TNames{"tabbit.ini", "tabbit.ini.lock", "tabbit.ini.saving-aB3dE9"}));
+
+    // Closing the descriptor frees the lock but leaves both files, as the holder's death would.
+    held.Release();
+    store.UpdateFile();
+    EXPECT_EQ(dir.Names(), TNames{"tabbit.ini"});
+    EXPECT_EQ(ReadBytes(path), "[RecordDefs]\r\nold=/N=1\r\nnew=/N=2\r\n\r\n");
 }
 
 } // namespace
